The worker pool tests count the calls made for each index in three separate places, each with its own array and checking loop, and the three do not agree. Only the test with alternating run sizes guards against an index past its array; the other two would write out of bounds. In turn, that test's failure says which run went wrong but not which index. All three should count and judge calls by the same rule, report a call past the array as a failure, and name the miscounted indices. No existing check may be lost; only failure messages may read differently.

The property all three places test is the same one: after run(count, job) returns, every index below count has been called exactly once. Each place keeps its own std::vector<std::atomic<int>> for that, increments it from the job, and walks it afterwards. The code is short each time, but the three versions have drifted apart, so the same fault in the pool is reported differently depending on which test meets it.

expectEveryIndexOnce and the test with the throwing call both do a plain ++ on the element at i, without comparing i to the size. If the pool handed out an index equal to count, the job would write past the end of the vector, and the checking loop, which stops at count, would never look there. That is undefined behaviour in exactly the situation the tests exist to catch. The alternating test does compare i with calls.size() and sets the flag twice instead.

The alternating test has the opposite weakness. It folds all counts into one bool named once, and its failure prints only the run number and the count. Someone reading that message knows that something was called too often or not at all, but not which index, although the loop has just had the number in its hands.

I want one small class, CallCounts, that owns the vector and the flag and is the only code that touches them. The job calls add(i), which applies the guarded form that the alternating test already uses. The check is takeEachOnce(count), which compares every element with 1 below count and with 0 from count upwards. Passing count separately from the size matters because the alternating test sizes its vector for c.large but also runs c.small calls over it, and indices between the two must stay at zero.

The check returns a testing::AssertionResult rather than calling EXPECT_EQ itself. The alternating test has to leave its loop after the first bad run, so it needs a value to branch on, and it also wants its own sentence with the run number. The other two places simply put the result into EXPECT_TRUE, and googletest prints the attached text when it fails. A void helper full of expectations would not suit the alternating test, and a bare bool would lose the index again.

takeEachOnce reads with exchange(0), as the alternating loop does now, so one object serves many runs. For the other two places the reset has no effect, because they check their counts once. Walking the whole vector without stopping at the first mismatch also keeps the present behaviour, where the exchange happens for every element even after once has become false.

The flag moves into the class as tooMany, and it stays set once raised, just as twice does today. The description given to the Watchdog reads it through calledTooOften() and keeps its wording. That description is probably evaluated on the watchdog's own thread while a run is stuck, so the query has to be a plain atomic load and must not go through takeEachOnce, which would reset the counts underneath a job still running.

Take a run with count 2 on a vector of 30 elements, where a stale claim also calls index 2. Today element 2 holds 1 where 0 is expected, once becomes false, and the message ends at "did not call each index once". With the class the run fails under the same condition, and the message continues with "index 2 was called 1 times, not 0". Now take expectEveryIndexOnce with a count of 64 and a call for index 64: today that increments memory behind the vector and the loop reports nothing, whereas add leaves the vector alone, sets tooMany, and takeEachOnce fails.

On a correct pool nothing changes in outcome. For a count of 3 with every index called once, the elements are 1, 1, 1, the text stays empty and the result is a success, just as three passing EXPECT_EQ checks are today. A skipped index 2 fails in both forms; the difference is that several wrong indices now share one failure that lists them, where today each produces its own.

In the test with the throwing call, the vector sits behind a std::make_unique, which gains nothing, since a vector already keeps its elements on the heap. A plain CallCounts declared in the same position, after the pool, keeps the order of construction and destruction. The call is still counted before the throw, so the throwing index is expected to have its one call like the others, and the check stays directly under the comment that asks for it to be read before anything else runs. That make_unique is probably the only thing needing the memory header here, so the include should go with it once that is checked.

Thread safety needs no extra work. The header states that jobs run on the pool's threads and on the caller, and that run returns only when every call has returned. add therefore has to be safe against itself, which the atomic elements and atomic flag give, and takeEachOnce runs on the calling thread after that point. If a faulty pool let a late call through, the atomics would still make it countable in the next check instead of a data race.

I leave the pausing logic of the alternating test where it is. It is a separate concern with its own atomics, and calledIn is still written by the job next to the count. The tests themselves are what pins this down: they should pass unchanged against the present pool, and each condition that fails today, a missed index, a repeated one, or a call between count and the size, must still make takeEachOnce fail.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,11 +22,44 @@
 
 namespace {
 
+// Counts the calls that a job gets for each index below size, on whichever threads they are made.
+class CallCounts {
+  public:
+    explicit CallCounts(size_t size) : calls(size) {}
+
+    // Counts a call for index i; one past the size has no count and is only remembered as a call too many.
+    void add(size_t i) {
+        if (i >= calls.size() || calls[i].fetch_add(1) != 0) tooMany = true;
+    }
+    // Whether any call so far was for an index past the size or for one that already had its call.
+    bool calledTooOften() const { return tooMany.load(); }
+    // Succeeds when every index below count was called exactly once and no other index was called; a failure
+    // names the indices with a wrong count. The counts start from 0 again afterwards.
+    testing::AssertionResult takeEachOnce(size_t count) {
+        std::string wrong;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const int made = calls[i].exchange(0);
+            const int expected = i < count ? 1 : 0;
+            if (made != expected) {
+                wrong += "index " + std::to_string(i) + " was called " + std::to_string(made) + " times, not " +
+                         std::to_string(expected) + "; ";
+            }
+        }
+        if (calledTooOften()) wrong += "an index was called twice or lies past the size; ";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+  private:
+    std::vector<std::atomic<int>> calls;
+    std::atomic<bool> tooMany{false};  // never cleared
+};
+
 // Calls run(count, ...) and checks every index was called exactly once.
 void expectEveryIndexOnce(WorkerPool& pool, size_t count) {
-    std::vector<std::atomic<int>> calls(count);
-    pool.run(count, [&](size_t i) { ++calls[i]; });
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+    CallCounts calls(count);
+    pool.run(count, [&](size_t i) { calls.add(i); });
+    EXPECT_TRUE(calls.takeEachOnce(count));
 }
 
 // Each of the two calls waits until the other one has begun, so one runs on the helper and one on the caller,
@@ -78,11 +110,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkerPool pool(c.threads);
-        auto calls = std::make_unique<std::vector<std::atomic<int>>>(c.count);
+        CallCounts calls(c.count);
         bool threw = false;
         try {
             pool.run(c.count, [&](size_t i) {
-                ++(*calls)[i];
+                calls.add(i);
                 if (i == c.throwing) throw std::out_of_range("index " + std::to_string(i));
             });
         } catch (const std::out_of_range& error) {
@@ -91,7 +123,7 @@
         }
         EXPECT_TRUE(threw);
         // Read before anything else runs: run has returned, so no call may still be on its way.
-        for (size_t i = 0; i < c.count; ++i) EXPECT_EQ((*calls)[i].load(), 1) << "index " << i;
+        EXPECT_TRUE(calls.takeEachOnce(c.count));
         expectEveryIndexOnce(pool, 2 * c.count + 1);
     }
 }
@@ -167,13 +199,12 @@
         SCOPED_TRACE(c.name);
         WorkerPool pool(c.threads);
         ASSERT_EQ(pool.size(), c.threads);
-        std::vector<std::atomic<int>> calls(c.large);
+        CallCounts calls(c.large);
         std::atomic<size_t> returned{0};
         std::atomic<size_t> calledIn{0};  // the last run (counted from 1) whose job was called
         std::atomic<size_t> pauseAfter{0};
         std::atomic<bool> paused{false};
         std::atomic<bool> over{false};
-        std::atomic<bool> twice{false};
         if (c.late) {
             pool.setClaimPause([&] {
                 if (!paused.load()) return;
@@ -185,19 +216,19 @@
         }
         Watchdog watchdog(returned, [&] {
             return std::string(c.name) + ", run " + std::to_string(returned.load() + 1) +
-                   (twice.load() ? ", an index was called twice" : "");
+                   (calls.calledTooOften() ? ", an index was called twice" : "");
         });
         for (size_t run = 0; run < c.runs; ++run) {
             const size_t count = run % 2 == 0 ? c.small : c.large;
             pool.run(count, [&](size_t i) {
                 calledIn = run + 1;
-                if (i >= calls.size() || calls[i].fetch_add(1) != 0) twice = true;
+                calls.add(i);
             });
             ++returned;
-            bool once = !twice.load();
-            for (size_t i = 0; i < calls.size(); ++i) once = calls[i].exchange(0) == (i < count ? 1 : 0) && once;
+            const testing::AssertionResult once = calls.takeEachOnce(count);
             if (!once) {
-                ADD_FAILURE() << "run " << run + 1 << " of " << count << " calls did not call each index once";
+                ADD_FAILURE() << "run " << run + 1 << " of " << count << " calls did not call each index once: "
+                              << once.message();
                 break;
             }
             if (c.late && count == c.small) {
